ReadEntry does two separate jobs in one body: finding the stored value of an entry, and fitting a text into the caller's buffer. One view variable first stands for the default, then for a piece of the file's bytes, then for the cut text, so the rules for falling back and for cutting are hard to check separately. The test for a usable section, key and file name is also spelled out in both ReadEntry and WriteEntry. Separate the two jobs and state that test once. Callers must get the same values, lengths and success results as today.

ReadEntry keeps everything in two locals. `result` starts as a view of the default, may be pointed at a value inside `bytes`, and is finally cut with substr before the memcpy. `bytes` first holds the raw file and then, after Decode, the 8-bit text. The code is correct, but only because `bytes` outlives the last use of `result`, and because the value is tested for emptiness before the cut. Neither dependency is obvious when reading the function from top to bottom.

The second awkwardness is the guard. ReadEntry accepts a call when section and key are not null and NamesAFile(fileName) holds. WriteEntry writes the same condition in negated form, with the null test for value in the middle. Both functions ask the same question, namely whether the arguments name an entry in a file, so a single predicate should answer it. I widen NamesAFile into NamesAnEntry, which takes all three pointers, and WriteEntry then adds only its own test for value.

For the lookup I want a helper that returns an owning std::string, StoredValue. Returning a string_view would be wrong, because FindValue's result points into the decoded text and that text is local to the helper. An optional is the other obvious return type, but ReadEntry already treats a missing entry and an empty value alike: `value && !value->empty()` sends both to the default. An empty string therefore carries everything the caller needs, and an optional would only bring back a distinction that is thrown away immediately. The price is one extra copy of the value, which is small beside reading and decoding the file on the same call.

The other helper, CopyOut, takes a text and the buffer, cuts the text at its first NUL or at bufferSize - 1 characters, whichever comes first, appends the terminator and returns the length. It needs a bufferSize above 0, since otherwise the subtraction would wrap around. ReadEntry still returns 0 for a null buffer or a zero size before anything else happens, so that requirement is met, and I state it in the helper's comment. The body of ReadEntry then becomes a plain choice between the stored value and the default.

Take a stored value of "yellow", a default of "red" and a bufferSize of 5. At present `result` becomes "yellow", min picks 4, and the buffer receives "yell" with a return value of 4. With the helpers, StoredValue gives "yellow", which is not empty, and CopyOut makes the same cut and returns 4. If the stored value is empty instead, the present code leaves `result` at "red" and returns 3. In the new code StoredValue is empty, so CopyOut receives "red" and also returns 3.

The case most easily broken is a value that begins with a NUL. Today it counts as not empty, replaces the default, and is then cut to nothing, so the call returns 0 and not the default's length. Building the std::string from the view keeps the NUL and the full size, so stored.empty() is still false and the result is still 0. Cutting inside StoredValue would have changed that, which is one more reason to leave all cutting to CopyOut. A null default still becomes an empty text, exactly as before.

WriteEntry changes only in its guard. The order of the tests inside the condition has no effect that a caller could notice, because they are plain pointer checks, and the file name is still tested for null before it is dereferenced. Kernel32.cpp forwards its arguments to both functions, whose signatures stay as they are, so nothing has to follow there. The code already calls std::move, so I also include <utility> directly instead of relying on another header to bring it in.

The tests should pin down what the split could disturb: a value longer than the buffer, a bufferSize of 1, an empty value with a default, a missing key with a null default, and a value with a NUL at its start and in its middle. For the shared predicate, a null section, a null key, a null file name and an empty file name should each give the default from ReadEntry and 0 from WriteEntry. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/HostPath.h"
 #include "platform/posix/ProfileAccess.h"
@@ -17,8 +18,30 @@
 namespace profile {
 namespace {
 
-bool NamesAFile(const char* fileName) {
-    return fileName != nullptr && *fileName != '\0';
+// Whether the arguments name an entry in a file: none is null, and the file name is not empty.
+bool NamesAnEntry(const char* section, const char* key, const char* fileName) {
+    return section != nullptr && key != nullptr && fileName != nullptr && *fileName != '\0';
+}
+
+// The value that the file holds for the entry, whole; empty when there is none, and when
+// the file cannot be read.
+std::string StoredValue(const char* section, const char* key, const char* fileName) {
+    std::string file;
+    if (!NamesAnEntry(section, key, fileName) ||
+        profile::ReadSettings(hostpath::ToHost(fileName), file) != profile::ReadOutcome::Read)
+        return {};
+    const profile::Text text = profile::Decode(std::move(file));
+    return std::string(
+        profile::FindValue(text.bytes, section, key).value_or(std::string_view{}));
+}
+
+// Puts the text in the buffer, cut to bufferSize - 1 characters (and at a NUL inside it)
+// and followed by a NUL; the number of characters copied. Requires bufferSize > 0.
+std::uint32_t CopyOut(std::string_view text, char* buffer, std::uint32_t bufferSize) {
+    text = text.substr(0, std::min(text.find('\0'), std::size_t{bufferSize} - 1));
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
@@ -31,18 +54,9 @@
 std::uint32_t ReadEntry(const char* section, const char* key, const char* defaultValue,
                         char* buffer, std::uint32_t bufferSize, const char* fileName) {
     if (buffer == nullptr || bufferSize == 0) return 0;
-    std::string_view result = defaultValue != nullptr ? defaultValue : "";
-    std::string bytes;
-    if (section != nullptr && key != nullptr && NamesAFile(fileName) &&
-        profile::ReadSettings(hostpath::ToHost(fileName), bytes) == profile::ReadOutcome::Read) {
-        bytes = profile::Decode(std::move(bytes)).bytes;
-        const auto value = profile::FindValue(bytes, section, key);
-        if (value && !value->empty()) result = *value;
-    }
-    result = result.substr(0, std::min(result.find('\0'), std::size_t{bufferSize} - 1));
-    std::memcpy(buffer, result.data(), result.size());
-    buffer[result.size()] = '\0';
-    return static_cast<std::uint32_t>(result.size());
+    const std::string stored = StoredValue(section, key, fileName);
+    if (!stored.empty()) return CopyOut(stored, buffer, bufferSize);
+    return CopyOut(defaultValue != nullptr ? defaultValue : "", buffer, bufferSize);
 }
 
 // Sets one entry; nonzero on success. Fails, leaving the file exactly as it was, when the
@@ -51,7 +65,7 @@
 // cannot hold it unchanged (see ProfileEncoding.h). A null key or value would delete
 // entries on Windows; here it fails and deletes nothing.
 int WriteEntry(const char* section, const char* key, const char* value, const char* fileName) {
-    if (section == nullptr || key == nullptr || value == nullptr || !NamesAFile(fileName)) return 0;
+    if (value == nullptr || !NamesAnEntry(section, key, fileName)) return 0;
     if (!profile::CanWrite(section, key, value)) return 0;
     std::string path, file;
     if (profile::BeginWrite(hostpath::ToHost(fileName), path, file) == profile::ReadOutcome::Failed)
